tavsoundgen writes exactly one version of each sound effect, built from fixed seeds and fixed frequencies. A table that plays the same drop or flight dozens of times a game therefore repeats identical samples, which sounds mechanical.

Let the user ask for several versions of every effect with an optional count from 1 to 9 after the output directory. The first keeps today's file name and bytes; later ones are numbered from 2, as in drop2.wav, and differ slightly in sound. Output must stay reproducible. An invalid count gives the usage message, which should mention the new argument, and exit status 2.

The program takes one argument, an output directory, and main walks kEffects and writes one file per entry. Each entry holds a plain function pointer, make, that takes no parameters, so an effect has no way to come out differently from one call to the next. Every maker that uses noise constructs its own Noise from a literal such as 0x5eed5002, and every frequency comes from literals or is drawn from that noise between literal bounds.

That is right for reproducible builds, but it means that Drop yields one fixed buffer. Dropping a card is probably among the most frequent events at the table, and the ear quickly notices an exact repeat. The remedy is to have several slightly different versions of each sound, from which a player of the sounds can choose. The generator is the natural place to produce them, because it has the formulas and not just finished samples.

The first constraint is that whoever runs the tool with only a directory today must get the same files with the same content. So I want the variation expressed as something with a neutral value, rather than as a separate code path. A small struct, Take, carries a salt that is XORed into the effect's noise seed and a pitch that multiplies its frequencies. A salt of 0 leaves the seed as it is, and multiplying a double by exactly 1 returns the same double, so take 0 runs the present formulas with the present values.

A new seed alone is not enough. CheatMiss uses no noise at all: it is two Hum calls at 329.63 and 261.63 Hz, so a salt cannot change it. The low body in Tap is also a pure sine that sweeps from 180 Hz down towards 90 Hz, and it would be identical in every version of Drop. Pitch is what makes those parts vary, and the salt is what makes the noise vary, so I need both.

For the pitch I considered drawing a random value from a Noise seeded with the take number. The drawback is that two draws can land close together, and neighbouring seeds are a poor start for a simple generator. Stepping by the golden ratio and keeping the signed distance to the nearest integer avoids that. The values spread out whatever the number of takes is, and index 0 gives a distance of 0, which is the neutral pitch without a special case.

With kSpread at 0.10 the distance is at most a half, so the pitch stays within 5 % of the plain effect. A semitone is about 5.9 %, so the rising notes of Cheat still sound like the same cue. All the notes of a take are multiplied by the same factor, so the intervals between them do not change. Index 1 gives a pitch of about 0.9618, index 2 about 1.0236, index 3 about 0.9854 and index 4 about 1.0472.

The salt is the index times 0x9e3779b9 in unsigned 32-bit arithmetic. I prefer that to adding the index to the seed, because the existing seeds are consecutive: 0x5eed5002 for Drop, 0x5eed5003 for Return, 0x5eed5004 for Flight. Adding 1 to Drop's seed would simply give it Return's noise. The multiplied salt changes high and low bits alike and keeps the effects on separate seeds.

Take Drop as an example. Today it seeds Noise with 0x5eed5002, filters the slap at 2300 Hz and starts the body at 180 Hz. Under the new lines take 0 uses exactly those values and goes to drop.wav. Index 1 seeds with 0xc0da29bb, filters at about 2212 Hz, starts the body at about 173 Hz and goes to drop2.wav. For CheatMiss the same index gives about 317.0 and 251.6 Hz instead of 329.63 and 261.63.

Tap needs the pitch as a parameter, because both its cut-off and its sine frequency are set inside it. It is called from Shuffle, Drop and Return, and all three have to pass take.pitch. For the swishes in Return, Flight and UndoFlight, the lambda that gives the band centre captures the take and multiplies its starting frequency. UndoFlight also has a faint falling tone, whose phase increment gets the same factor so that tone and swish move together.

Shuffle is the one maker where I apply the pitch to only one part. Its snaps already get their pitch from the noise, so a new salt changes them individually. Only the closing tap that squares the deck follows take.pitch, and a comment there says so. The buffer sizes passed to Samples and the times at which the sounds start within an effect do not depend on the pitch, so a numbered file has the same length as its plain counterpart.

For file names I keep the plain name for the first take and insert the number before the extension for the others, starting at 2. Calling the first one drop1.wav would break anything that loads drop.wav. The numbers refer to the count as a person would say it: with 3 takes there are drop.wav, drop2.wav and drop3.wav. Running with a smaller count later does not delete the higher numbers from the directory; that seems right for a tool that only writes files, and the caller can clear the directory.

The count is parsed with std::from_chars, and the whole text must be consumed. That rejects an empty string, "3x" and "+3", while the range check rejects "0", "-1" and "10". The upper limit of 9 keeps the suffix to one digit and should be plenty. Any of these inputs, like a missing directory or a third argument, leads to the existing usage branch with exit status 2, before a directory is created. The usage text now includes the optional count. A third entry in argv used to be an error in every case, so accepting a valid count there takes nothing from a correct caller.

In main the loop over effects gets an inner loop over takes. The path is computed once and used both for writing and for the error message, so a failure on a numbered file names that file. The peak passed to Finish is still e.peak for every take, so versions of one effect aim at the same peak and none of them stands out as louder.

A test should first run the tool with only a directory and with a count of 1, and compare the files byte for byte with today's output from the same toolchain. Next, a count of 3 should produce 21 files, with the seven plain ones unchanged and the three versions of each effect different from each other but of equal size; cheatmiss matters most here, because it depends on the pitch alone. Two runs with the same count should match exactly. Finally, "0", "10", "3x" and an empty count should exit with 2 and write nothing.

@@ -2,10 +2,16 @@
 // files. Every sample comes from the formulas below; the noise generator is
 // seeded, so a build always produces the same bytes.
 //
-// Usage: tavsoundgen <output directory>
+// Usage: tavsoundgen <output directory> [takes]
+//
+// `takes` (1 to 9, default 1) is the number of versions written of every
+// effect. The first take keeps the plain file name, drop.wav; later ones are
+// numbered from 2, drop2.wav, and differ slightly in pitch and noise, so that
+// a sound played often need not repeat itself exactly.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,15 +103,16 @@
 }
 
 // A card laid flat on the cloth: a soft, dull slap with a little low body.
-void Tap(Buffer &b, double at, double gain, Noise &noise)
+// `pitch` scales the slap's cut-off and the body's frequency; 1 is neutral.
+void Tap(Buffer &b, double at, double gain, double pitch, Noise &noise)
 {
     Biquad felt;
-    felt.LowPass(2300, 0.7);
+    felt.LowPass(2300 * pitch, 0.7);
     double phase = 0;
     Mix(b, at, 0.12, [&](double t) {
         float env = static_cast<float>(std::min(1.0, t / 0.001) * std::exp(-t / 0.011));
         float slap = felt.Run(noise.Next()) * env;
-        double freq = 90 + 90 * std::exp(-t / 0.03);
+        double freq = pitch * (90 + 90 * std::exp(-t / 0.03));
         phase += 2 * kPi * freq / kRate;
         float thump = static_cast<float>(0.55 * std::sin(phase) * std::min(1.0, t / 0.002) * std::exp(-t / 0.024));
         return static_cast<float>(gain) * (slap + thump);
@@ -166,10 +173,30 @@
     });
 }
 
-Buffer Shuffle()
+// What tells one take of an effect from another. Take 0 is neutral: a salt of
+// 0 and a pitch of exactly 1 leave every formula as it is written.
+struct Take {
+    uint32_t salt; // XORed into the effect's noise seed
+    double pitch;  // multiplies the effect's frequencies
+};
+
+constexpr int kMaxTakes = 9;
+
+// Steps by the golden ratio, which keeps the pitches of the takes apart
+// however many there are. They stay within 5 % of the plain effect, which is
+// less than a semitone.
+Take MakeTake(int index)
+{
+    constexpr double kSpread = 0.10;
+    double step = index * (std::numbers::phi - 1);
+    uint32_t salt = static_cast<uint32_t>(index) * 0x9e3779b9u;
+    return {salt, 1 + kSpread * (step - std::round(step))};
+}
+
+Buffer Shuffle(const Take &take)
 {
     Buffer b(Samples(0.95));
-    Noise noise(0x5eed5001);
+    Noise noise(0x5eed5001 ^ take.salt);
     // The riffle: edges snap faster in the middle, as the two halves interleave.
     constexpr int kFlicks = 46;
     double t = 0.015;
@@ -188,7 +215,8 @@
         return static_cast<float>(0.6 * Hump(s / 0.24, 0.15) * flutter) * purr.Run(noise.Next());
     });
     // Squaring the deck on the table.
-    Tap(b, bridge + 0.26, 0.7, noise);
+    // The snaps draw their own pitch from the noise; only this follows the take.
+    Tap(b, bridge + 0.26, 0.7, take.pitch, noise);
     // Take the edge off the snaps: a real riffle has little above 7 kHz.
     Biquad mellow;
     mellow.LowPass(7000, 0.7);
@@ -196,31 +224,32 @@
     return b;
 }
 
-Buffer Drop()
+Buffer Drop(const Take &take)
 {
     Buffer b(Samples(0.14));
-    Noise noise(0x5eed5002);
-    Tap(b, 0.0, 1.0, noise);
-    return b;
-}
-
-Buffer Return()
+    Noise noise(0x5eed5002 ^ take.salt);
+    Tap(b, 0.0, 1.0, take.pitch, noise);
+    return b;
+}
+
+Buffer Return(const Take &take)
 {
     Buffer b(Samples(0.26));
-    Noise noise(0x5eed5003);
+    Noise noise(0x5eed5003 ^ take.salt);
     AddSweep(b, 0.0, 1.0,
-             {0.21, 1.1, [](double x) { return 2600 * (1 - 0.55 * x); }, [](double x) { return Hump(x, 0.3); }},
+             {0.21, 1.1, [&take](double x) { return 2600 * take.pitch * (1 - 0.55 * x); },
+              [](double x) { return Hump(x, 0.3); }},
              noise);
-    Tap(b, 0.19, 0.35, noise);
-    return b;
-}
-
-Buffer Flight()
+    Tap(b, 0.19, 0.35, take.pitch, noise);
+    return b;
+}
+
+Buffer Flight(const Take &take)
 {
     Buffer b(Samples(0.30));
-    Noise noise(0x5eed5004);
+    Noise noise(0x5eed5004 ^ take.salt);
     AddSweep(b, 0.0, 1.0,
-             {0.30, 2.2, [](double x) { return 700 * std::pow(4.3, std::sin(kPi * 0.8 * x)); },
+             {0.30, 2.2, [&take](double x) { return 700 * take.pitch * std::pow(4.3, std::sin(kPi * 0.8 * x)); },
               [](double x) { return Hump(x, 0.45); }},
              noise);
     return b;
@@ -228,42 +257,44 @@
 
 // The flight run backwards: the band falls and the swell comes late, with a
 // faint falling tone so that an undo is told apart from a move.
-Buffer UndoFlight()
+Buffer UndoFlight(const Take &take)
 {
     Buffer b(Samples(0.32));
-    Noise noise(0x5eed5005);
+    Noise noise(0x5eed5005 ^ take.salt);
     AddSweep(b, 0.0, 1.0,
-             {0.32, 2.2, [](double x) { return 3200 * std::pow(650.0 / 3200.0, x); },
+             {0.32, 2.2, [&take](double x) { return 3200 * take.pitch * std::pow(650.0 / 3200.0, x); },
               [](double x) { return Hump(x, 0.72); }},
              noise);
     double phase = 0;
     Mix(b, 0.0, 0.32, [&](double t) {
         double x = t / 0.32;
-        phase += 2 * kPi * (880 * std::pow(520.0 / 880.0, x)) / kRate;
+        phase += 2 * kPi * take.pitch * (880 * std::pow(520.0 / 880.0, x)) / kRate;
         return static_cast<float>(0.035 * Hump(x, 0.7) * std::sin(phase));
     });
     return b;
 }
 
 // A rising sparkle: the buried card jumps to the top.
-Buffer Cheat()
+Buffer Cheat(const Take &take)
 {
     Buffer b(Samples(0.80));
-    Noise noise(0x5eed7000);
+    Noise noise(0x5eed7000 ^ take.salt);
     const std::array<double, 4> notes{1046.5, 1318.5, 1568.0, 2093.0};
     for (size_t i = 0; i < notes.size(); ++i)
-        Chime(b, 0.06 * i, notes[i], i + 1 == notes.size() ? 0.32 : 0.25, i + 1 == notes.size() ? 0.16 : 0.09);
+        Chime(b, 0.06 * i, notes[i] * take.pitch, i + 1 == notes.size() ? 0.32 : 0.25,
+              i + 1 == notes.size() ? 0.16 : 0.09);
     for (int i = 0; i < 9; ++i)
-        Chime(b, noise.Range(0.12, 0.45), noise.Range(3500, 6000), 0.05, 0.025);
-    return b;
-}
-
-// Two soft falling notes: nothing to take.
-Buffer CheatMiss()
+        Chime(b, noise.Range(0.12, 0.45), noise.Range(3500, 6000) * take.pitch, 0.05, 0.025);
+    return b;
+}
+
+// Two soft falling notes: nothing to take. There is no noise in them, so the
+// takes differ in pitch alone.
+Buffer CheatMiss(const Take &take)
 {
     Buffer b(Samples(0.40));
-    Hum(b, 0.0, 329.63, 0.15, 0.5);
-    Hum(b, 0.17, 261.63, 0.22, 0.5);
+    Hum(b, 0.0, 329.63 * take.pitch, 0.15, 0.5);
+    Hum(b, 0.17, 261.63 * take.pitch, 0.22, 0.5);
     return b;
 }
 
@@ -326,7 +357,7 @@
 
 struct Effect {
     const char *file;
-    Buffer (*make)();
+    Buffer (*make)(const Take &take);
     double peak;
 };
 
@@ -340,12 +371,30 @@
     {"cheatmiss.wav", CheatMiss, 0.55},
 }};
 
+// The file name of one take: drop.wav, drop2.wav, drop3.wav and so on.
+std::string TakeFile(const std::string &file, int index)
+{
+    if (index == 0) return file;
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + std::to_string(index + 1) + file.substr(dot);
+}
+
+// Reads a take count; fails unless the whole text is a number from 1 to
+// kMaxTakes.
+bool ParseTakes(const std::string &text, int &takes)
+{
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, takes);
+    return result.ec == std::errc() && result.ptr == end && takes >= 1 && takes <= kMaxTakes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    int takes = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseTakes(argv[2], takes))) {
+        std::fprintf(stderr, "usage: %s <output directory> [takes, 1 to %d]\n", argv[0], kMaxTakes);
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -356,9 +405,12 @@
         return 1;
     }
     for (const Effect &e : kEffects) {
-        if (!WriteWav(dir / e.file, Finish(e.make(), e.peak))) {
-            std::fprintf(stderr, "cannot write %s\n", (dir / e.file).c_str());
-            return 1;
+        for (int i = 0; i < takes; ++i) {
+            const std::filesystem::path path = dir / TakeFile(e.file, i);
+            if (!WriteWav(path, Finish(e.make(MakeTake(i)), e.peak))) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
         }
     }
     return 0;
